On Windows, one closed socket in the watched set makes the whole wait fail. The other sockets are then reported as having no input even when data is waiting, and nothing shows which socket is at fault. When that happens, the wait should still report the sockets that have input, and report the closed one as readable so that its owner finds the error.

`wait` passes the complete set to one `select` call and treats every result of `ready <= 0` alike: it empties `readSet` and returns 0. For a timeout that is right. For `SOCKET_ERROR` it discards information, because Winsock refuses the entire call with `WSAENOTSOCK` if a single handle in the set is no longer a socket. A connection that is closed after the set is built, probably by another thread, is enough to cause this. The poller's own contract says that `readable` tells whether a socket has input, an error or a closed peer, yet here the faulty socket is not reported either.

Suppose the set holds A, which has been closed, and B, which has unread data, and the timeout is 50. Today `select` returns -1, `readSet` is cleared, `wait` returns 0 and `readable` is false for both. With the change, A and B are each asked separately, both end up in `readSet`, and `wait` returns 2. If B has no data, the result is 1 and only A is readable. The registry skips a socket for which `readable` is false, so reporting A probably leads it to a read that fails at once and exposes the error.

I separate the error from the timeout and, only for the error, rebuild `readSet` from `watched` with a zero-timeout `select` per socket. Asking per socket on every wait would cost many calls in the normal case, whereas here the extra calls follow a failure only. Passing an exception set to the existing `select` would not help, since an invalid handle makes the call fail before any set is filled in. The helper belongs in `State`, which is private to the poller and defined here, so the declaration other code uses stays as it is.

A failed probe counts as readable only when the code is `WSAENOTSOCK`. Other failures, such as `WSAENETDOWN`, say nothing about that one socket, and reporting it could send the caller into a read with no data, which would block on a blocking socket. If every probe fails that way, `wait` still returns 0 immediately, as it does now. The wake-up socket is probed too, so a pending signal reaches the draining code below the branch and is consumed in the same wait. I do not probe for room to write: the return value counts only sockets ready for input, and the next successful `select` covers write interest again.

A test should add a closed socket and an open one with a pending datagram, then expect `wait` to return 2 and `readable` to be true for both. A second case with a quiet open socket should expect 1 and false for the open one. A third should call `wake` beforehand and check that the signal does not raise the count. The test must not open another socket between the close and the wait, because Windows may reuse the handle value.

@@ -26,6 +26,17 @@
     std::vector<bool> writeInterest;
     fd_set readSet{};
     fd_set writeSet{};
+
+    // Asks about one socket without waiting. A handle that is no longer a socket counts as
+    // readable: a read from it fails at once, which is how its owner learns of the error.
+    static bool readableAlone(SOCKET socket) {
+        fd_set single;
+        FD_ZERO(&single);
+        FD_SET(socket, &single);
+        timeval noWait{};
+        const int ready = ::select(0, &single, nullptr, nullptr, &noWait);
+        return ready > 0 || (ready == SOCKET_ERROR && ::WSAGetLastError() == WSAENOTSOCK);
+    }
 };
 
 SocketPoller::SocketPoller() : state(std::make_unique<State>()) {}
@@ -101,7 +112,19 @@
     timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
     // The first argument is ignored by Winsock.
     const int ready = ::select(0, &state->readSet, &state->writeSet, nullptr, &timeout);
-    if (ready <= 0) {
+    if (ready == SOCKET_ERROR) {
+        // One closed socket makes select refuse the whole set. Ask about each socket on its own,
+        // so that the others are still served and the closed one is found.
+        FD_ZERO(&state->readSet);
+        for (const SOCKET watched : state->watched) {
+            if (State::readableAlone(watched)) {
+                FD_SET(watched, &state->readSet);
+            }
+        }
+        if (wakeSocket != INVALID_SOCKET && State::readableAlone(wakeSocket)) {
+            FD_SET(wakeSocket, &state->readSet);
+        }
+    } else if (ready == 0) {
         FD_ZERO(&state->readSet);
         return 0;
     }
